When the serial line goes away during a read or a write, for example because the adapter is unplugged, the sequence often carries on as if the logger were merely slow. It spends retries on a closed port, sends further commands and script lines into it, and a requested stop still sends "CAOFF" there. The operator waits for nothing, and the failure may name a command that never reached the logger. A run that still needs the line should fail as a lost line before its next send, naming the last command that went out. A run whose script lines are all answered must still succeed.

The link already tells the sequence when the line is gone. A wait ends at once as unanswered, and isPortOpen() then returns false. In the present code only fail() looks at that, to choose between NoAnswer and LineLost. Every decision taken before fail() treats a lost line exactly like a slow logger, and that is the cause of the problem.

The clearest case is mayRetry(). It compares m_retryCounter with the limit and nothing else. Take a read with the default handshake limit of 2, and suppose the adapter is pulled while the sequence awaits "READY" for the first time. The counter is 0, so mayRetry() returns true and raises it to 1. The read then pauses for its default 2000 ms and starts the handshake again on a port that is already closed.

With a check of isPortOpen() at the top of mayRetry(), the same input gives false and the counter stays at 0. The caller goes straight to fail(), which notes LineLost with the command "CONNECT", the expected text "READY" and one attempt. The read sequence uses mayRetry() for its own "EERM0" query as well, so that query stops retrying on a dead line without any change there.

mayRetry() alone is not enough, because a line can also disappear while nothing is awaited. During a pause no wait ends early, so the sequence only finds out when it next wants to send. The wake-up wait is another gap: AnswerWakeUp follows whether or not "AT" arrived, so a line lost during that wait leads straight to sending "CONNECT". What the link does with text for a closed port is its own business. Probably it either drops the text or throws, and neither gives the operator a good answer.

My first idea is one check in proceed(), next to stopsBefore(), applied to every next state. That is wrong for the script blocks. After the last line of a script is answered, the sequence returns to the block's sendState, and only sendNextLine() finds out that the file is at its end. A check on the state number would fail a run whose every line has been answered, where the present code simply goes on to endState.

So the check for blocks belongs in sendNextLine(), after the test for the end of the file. If there is no further line, the block ends as it does today, with or without a line. If there is one, and the port is closed, the sequence fails before that script line goes out. The line just read from the file is dropped, which does no harm because the run is over.

The remaining states are the handshake and the subclass's own, and for those step() is the natural place. I reorder its dispatch so that the states which end a run come first: the stop states and Failed do not need a line. The blocks follow, since they make their own check. Then comes the check for a lost line, and after it the handshake and ownStep(). The numbers of these groups are distinct, so the new order selects the same handler for each state as before.

That check needs two exemptions. Before OpenPort has succeeded the port is closed by nature, and m_portOpened covers this. Once every line is played, m_closing is true, and a read still sends a "CAOFF" whose answer is not required. Losing the line there does not fail the read today and must not start to. I also exempt m_shape.endState, as stopsBefore() does, because a sequence at its own end has nothing left to send.

A requested stop deserves the same care. SendStopCommandModeOff currently sends "CAOFF" unconditionally and moves on to wait for "OK". With the line gone there is no logger to take out of command mode, so this state can lead directly to Interrupted. The outcome stays Interrupted, as it is today for a stop that takes effect. I do not turn it into a failure, because whoever asked for the stop gets what they asked for.

The facts in fail() need attention, because it can now be reached without a wait having just gone unanswered. It copies the command and the expected text from m_lastUnansweredWait. If the line disappears in a pause after an answered line, that member is either empty or left over from an earlier unanswered wait. Suppose "CAON" goes unanswered once, is then answered, several script lines are answered too, and the line goes away in the pause before the next block. Copying as now would blame "CAON" with an attempts value of 0, since the answer removes its entry from m_unansweredWaits.

For a lost line I therefore use the last wait only if it is still counted as unanswered and its command equals m_lastCommand. Otherwise the failure carries m_lastCommand alone, and the expected text, the waited time and the attempts keep their defaults. In the example above that names the last script line sent, which is the last thing the logger can have received. For NoAnswer the facts are copied exactly as before, so an ordinary time-out is reported unchanged.

One visible detail is a loss during the very first wake-up wait. Nothing has been sent at that point, so the command in the failure is empty and the expected text is "AT". That is accurate, but the wording that describe() produces for LineLost with an empty command still has to be checked. The status text remains the one fail() sets today. Its words speak of a response time-out, but the cause in the failure carries the precise information, and changing a text the operator knows is a separate matter.

I keep all of this inside existing functions. A small helper member would read nicely, but it would need a declaration in the class, and each condition is a single call to isPortOpen() anyway. A loss during a pause is still noticed only when that pause is over. Cutting the pause short would be the link's job, and a pause is short compared with the retries and waits that are saved.

Tests should pin down the cases where the two kinds of silence differ. A line lost while "READY" is awaited must end the run with LineLost, one attempt and no second "CONNECT". A line lost in the pause between two blocks must send no further script line and must name the last one sent. A line lost as the final answer of a write arrives must still give Succeeded. A stop that takes effect with the line gone must end Interrupted without "CAOFF". Finally, a logger that stays silent on an open port must still use its full number of retries and end with NoAnswer.

@@ -3,9 +3,11 @@
  * and proceed() then calls step() state by state until a step hands a wait or pause to the link
  * and returns nothing. The link calls back through await() and pauseThen(), which re-enter
  * proceed(), so proceed() is the one place errors are caught. step() dispatches by number: the
- * handshake, then the stop states, then the script blocks, then Failed, then the subclass's
- * ownStep(). A stop request, the failure facts and the progress counts are kept as state across
- * these steps, and finish() reports the outcome once.
+ * stop states, then Failed, then the script blocks, then the handshake, then the subclass's
+ * ownStep(). A line that went away ends the run as LineLost before anything more is sent or
+ * tried again: step() checks for it ahead of the handshake and ownStep(), sendNextLine() ahead
+ * of each script line, mayRetry() ahead of each retry. A stop request, the failure facts and the
+ * progress counts are kept as state across these steps, and finish() reports the outcome once.
  */
 #include "exchange/sequence.h"
 
@@ -107,6 +109,10 @@
 {
     switch (m_SeqState) {
     case SendStopCommandModeOff:
+        // With the line gone there is no logger to take out of command mode and no answer to
+        // wait for; the stop asked for is still how the run ends.
+        if (!m_context.link.isPortOpen())
+            return Interrupted;
         sendCommand(QStringLiteral("CAOFF"));
         return AwaitStopCommandModeOff;
     case AwaitStopCommandModeOff:
@@ -187,20 +193,29 @@
 
 Sequence::Next Sequence::step()
 {
-    // Handshake states 0 to 5 and stop states 96 to 98 are checked first. Block states cannot
-    // clash with these or with Failed, because of the static checks on the blocks.
-    if (m_SeqState >= OpenPort && m_SeqState <= AwaitCommandModeOn)
-        return handshakeStep();
+    // The states that end a run early come first, stop states 96 to 98 and Failed: they go their
+    // way with or without a line. Block states cannot clash with these or with the handshake
+    // states 0 to 5, because of the static checks on the blocks.
     if (m_SeqState >= SendStopCommandModeOff && m_SeqState <= Interrupted)
         return stopStep();
-    if (const std::optional<Next> next = blockStep())
-        return *next;
     // Failed is handled here for both sequences; ownStep() never sees it.
     if (m_SeqState == Failed) {
         releaseEverything();
         endFailed();
         return Failed;
     }
+    // The blocks check for a lost line themselves: only sendNextLine() knows whether a line of
+    // the script is left that needs it.
+    if (const std::optional<Next> next = blockStep())
+        return *next;
+    // The handshake and the subclass's states need the line from the moment the port is open
+    // until every script line is played. What follows then, such as the closing "CAOFF" of a
+    // read, no longer decides how the run ends.
+    const bool needsLine = m_portOpened && !m_closing && m_SeqState != m_shape.endState;
+    if (needsLine && !m_context.link.isPortOpen())
+        return fail();
+    if (m_SeqState >= OpenPort && m_SeqState <= AwaitCommandModeOn)
+        return handshakeStep();
     return ownStep();
 }
 
@@ -235,7 +250,8 @@
         // A logger that never calls is answered all the same once the wait is over.
         m_context.link.discardInput();
         // The wait's result only decides whether the reply is logged; AnswerWakeUp follows either
-        // way.
+        // way. When the wait ended because the line went away, step() fails the run there, before
+        // "CONNECT" is sent.
         return await(QStringLiteral("AT") + LineCRLF, times.wakeUpTimeout, [this](bool received) -> Next {
             if (received)
                 echoReply();
@@ -301,6 +317,11 @@
     const std::optional<ScriptReader::Line> line = m_script.nextLine();
     if (!line)
         return block.endState;
+    // Checked only now that a line is left to send: a line lost after the last answer of a
+    // script takes nothing from that script. It may have gone during the pause before the block,
+    // when no wait was there to notice.
+    if (!m_context.link.isPortOpen())
+        return fail();
     sendScriptLine(*line);
     return block.awaitState;
 }
@@ -423,12 +444,22 @@
 {
     setStatusText(u"レスポンスタイムアウト");
     // A line that went away ends the wait early: it says more than the time-out would.
-    noteFailure(m_context.link.isPortOpen() ? ExchangeFailure::Cause::NoAnswer : ExchangeFailure::Cause::LineLost);
+    const bool lineLost = !m_context.link.isPortOpen();
+    noteFailure(lineLost ? ExchangeFailure::Cause::LineLost : ExchangeFailure::Cause::NoAnswer);
+    // How often this same command and expected text went unanswered in a row, retries included;
+    // 0 once it has been answered after all.
+    const int attempts = m_unansweredWaits.value(m_lastUnansweredWait);
+    // A line can also go away while nothing is awaited, in a pause or right after an answer. The
+    // last unanswered wait then belongs to an earlier command, or there was none: only the
+    // command that went out last is a fact of this failure.
+    if (lineLost && (attempts == 0 || m_lastUnansweredWait.first != m_lastCommand)) {
+        m_failure.command = m_lastCommand;
+        return Failed;
+    }
     m_failure.command = m_lastUnansweredWait.first;
     m_failure.expected = m_lastUnansweredWait.second;
     m_failure.waited = m_lastUnansweredTimeout;
-    // How often this same command and expected text went unanswered in a row, retries included.
-    m_failure.attempts = m_unansweredWaits.value(m_lastUnansweredWait);
+    m_failure.attempts = attempts;
     return Failed;
 }
 
@@ -452,6 +483,10 @@
 
 bool Sequence::mayRetry(qint16 limit)
 {
+    // No retry brings back a line that went away: the caller fails at once, without the pause
+    // before a retry, and the counter stays as it is.
+    if (!m_context.link.isPortOpen())
+        return false;
     // Example: with a limit of 3 and the counter already at 2 from earlier retries, one more retry
     // is allowed, and then none.
     if (m_retryCounter >= limit)
